The State tests drop a message but do not check what reading it by its serial afterwards gives. The tests should pin down that a missing message or setting reads as absent and not as an error, that keeping an empty list succeeds, and that removing something missing succeeds and leaves other entries alone. Callers need to tell absence from a failing database.

The test that applies the changes drops `*serials[0]`, closes the state, reopens it and looks at `waiting()`. Its comment says that only message "b" is left waiting. That covers the list of serials, but not a direct read of the dropped one. The header of `State` promises that `message()` is "Absent when it waits no more", and the return type `Result<std::optional<Message>>` keeps two outcomes apart: an error, and a successful answer without a value. If `message()` began to return an `Error` for a missing row, the check on `waiting()` would not notice.

The natural place for the first check is right after `apply()`, inside the block where `serials` still exists. For the serial of "a", the present lines ask nothing. The new lines expect a result that is ok and whose optional is empty. I keep the result in a variable and assert that it is ok before dereferencing it, because `operator*` on a `Result` may only be used while it is ok, and because the two outcomes are exactly what the check has to separate.

The other cases need a state that holds nothing, so they get a test of their own instead of making the first one longer. On a fresh folder, `setting("token")` and `message(1)` should both be ok and empty, and `keep({}, 1000)` should be ok with an empty vector, since it answers one entry per message. I leave `keys()` out, because this is about messages, shown records and settings, and the handling of keys is a subject of its own.

Removal is the second half. After "a" is kept, the test drops `*serial + 1`, which no message has, and reports number 0 for "n", which no desktop ever showed. The header defines 0 as "it has gone", so this is a plausible input when a notification closes before its number was recorded. `apply()` should succeed, `waiting()` should still hold exactly the serial of "a", and `shown("desk")` should be empty. I expect the removals to be plain deletes that match no row, which is probably how `State` does it. For settings, the header says that those without a value are removed. Removing "endpoint", which was never set, must therefore leave "token" at "t", and removing "token" must make it absent again.

A possible objection is that asserting success for a removal that matches nothing fixes behaviour that the header does not spell out. I think it is right to fix it: the caller wants the entry gone, and it is gone, so an error would only suggest a disk problem that does not exist. I use only calls that `State` declares, and the existing checks keep their order and their expectations, because reading a message does not change what the reopened state finds.

@@ -43,6 +43,10 @@
     // The first list drops serial 0, leaving only message "b" waiting; of the three shown entries,
     // desk ends up with one after the later "n" with number 0 and no desk.
     ASSERT_TRUE(state->apply({{*serials[0]}, {{"n", 7, "desk"}, {"m", 8, "desk"}, {"n", 0, {}}}}));
+    // Asking for the dropped message is no error; it is just absent.
+    const auto dropped = state->message(*serials[0]);
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(*dropped);
   }
   auto state = *State::open(folder + "/push");
   const auto waiting = *state->waiting();
@@ -56,6 +60,34 @@
   EXPECT_TRUE(state->shown("another desk")->empty());
   const auto rights = std::filesystem::status(folder + "/push/agent.sqlite").permissions();
   EXPECT_EQ(rights, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(StateTest, TakesWhatIsMissingForAbsentAndNotForAnError) {
+  auto state = *State::open(folder);
+  // Nothing has been written yet, so the reads succeed without a value.
+  const auto setting = state->setting("token");
+  ASSERT_TRUE(setting);
+  EXPECT_FALSE(*setting);
+  const auto message = state->message(1);
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(*message);
+  const auto none = state->keep({}, 1000);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // No message has the serial after the only one, and "n" was never shown; "a" still waits.
+  const auto serial = (*state->keep({{"a", "1"}}, 1000))[0];
+  ASSERT_TRUE(serial);
+  ASSERT_TRUE(state->apply({{*serial + 1}, {{"n", 0, "desk"}}}));
+  EXPECT_EQ(*state->waiting(), std::vector<std::int64_t>{*serial});
+  EXPECT_TRUE(state->shown("desk")->empty());
+
+  // Removing a setting that was never set leaves the other one.
+  ASSERT_TRUE(state->set({{"token", "t"}}));
+  ASSERT_TRUE(state->set({{"endpoint", std::nullopt}}));
+  EXPECT_EQ(*state->setting("token"), "t");
+  ASSERT_TRUE(state->set({{"token", std::nullopt}}));
+  EXPECT_FALSE(*state->setting("token"));
 }
 
 TEST_F(StateTest, TakesOverWhatTheVersionBeforeWrote) {
